The two layers built in memory for the redraw benchmarks each spell out their feature boxes, extent, parts and drawing attributes by hand. The small layer even states its corners twice as literals, so a changed vertex can silently leave a stale box. Derive boxes and extents from the vertices and state the common setup once. Both layers must keep the values they have today.

Both builders do the same job after placing vertices. Each assigns one-part `ShapeParts`, sets the feature boxes and the layer extent, and fills in `ShapeType`, `Colours`, `Thickness` and `CoordType`. `addLargeLayer` grows a `ShapeBox` vertex by vertex, stores it, then widens `XMin` to `YMax` by each box. `addSmallLayer` takes the other route: it writes 550000, 4080000, 450000 and 4020000 into `box(1)` and then the same four numbers into the layer, in a different order because a feature's box lists its maxima first. Nothing ties those literals to the vertices. If someone moved a corner, the box and extent would keep the old place, and a drawer that skips layers and features by their boxes could then measure the wrong work.

The workspace headers already cover the measuring. `recomputeBoxes` gives every feature the box of its vertices, grown from a start box, and returns the union, while `setExtent` copies a box into the layer's minimum-first fields. I put both calls into one local helper, `finishLayer`, together with the attributes the two builders share, and pass it the shape type and the colour, which differ. Keeping the manual loop and replacing only the literals would leave two ways of computing the same thing. A helper that only measured would leave the parts, thickness and coordinate type duplicated. `Zone` stays in `addLargeLayer`, because only that layer sets it to 17 and the small layer's setup leaves it alone.

The start box needs care. The present loop starts from maxima of -1e300 and minima of 1e300, and I keep exactly that. A zero-initialised `ShapeBox` would be wrong, since its minima of 0 would pull every box to the origin. The parts vector is sized from `ShapeCount()` plus one, which gives 100,001 elements for the large layer and 2 for the small one, as now. The helper has to run after the vertices are written, because `layOut` sets all coordinates to 0.

For the first large feature, `i` is 0, so x runs from 400000 to 400327.75 and y from 4000000 to 4000031.5. The present loop stores those bounds, and `recomputeBoxes` finds the same ones. The layer's extent comes out as 400000 to 599827.75 by 4000000 to 4099631.5 either way. For the small layer the literals give 450000 to 550000 by 4020000 to 4080000. The new code reads the same numbers from its five vertices, provided the coordinate arrays span exactly that rectangle, which is the one thing to confirm there.

The cost is a second pass over the large layer's two million vertices while it is built. That setup probably lies outside the timed loops, so the reported redraw times should not shift, but it is worth checking. There is no assertion to add in a benchmark. If a test were wanted, it should pin the two extents above and the first feature's box.

@@ -38,6 +38,20 @@
 constexpr int MapWidth = 1024;
 constexpr int MapHeight = 768;
 
+// What both layers need once their vertices are placed: one part a feature,
+// the boxes and the extent measured from the vertices, and the attributes.
+void finishLayer(GISLayer& layer, int shapeType, std::int32_t colour)
+{
+    // Minima above maxima, so the first vertex replaces them.
+    const ShapeBox nowhere { -1e300, -1e300, 1e300, 1e300 };
+    setExtent(layer, layer.Shapes.recomputeBoxes(nowhere));
+    layer.ShapeParts.assign(size_t(layer.ShapeCount()) + 1, ShapeParts { 1, {} });
+    layer.ShapeType = shapeType;
+    layer.Colours = { colour };
+    layer.Thickness = 1;
+    layer.CoordType = QStringLiteral("UTM");
+}
+
 // The readers' benchmark layer, built in memory: lines wandering over a UTM zone.
 int addLargeLayer()
 {
@@ -45,30 +59,14 @@
     GISLayer& layer = layerData().GISLayers[size_t(index)];
     std::vector<std::int32_t> counts(FeatureCount + 1, VerticesPerFeature);
     layer.Shapes.layOut(counts);
-    layer.ShapeParts.assign(FeatureCount + 1, ShapeParts { 1, {} });
-    layer.XMin = layer.YMin = 1e300;
-    layer.XMax = layer.YMax = -1e300;
     for (int i = 0; i < FeatureCount; ++i) {
         const int s = i + 1;
-        ShapeBox box { -1e300, -1e300, 1e300, 1e300 };
         for (int j = 0; j < VerticesPerFeature; ++j) {
-            const double x = 400000.0 + (i % 400) * 500.0 + j * 17.25;
-            const double y = 4000000.0 + (i / 400) * 400.0 + (j % 2) * 31.5;
-            layer.Shapes.X(s, j + 1) = x;
-            layer.Shapes.Y(s, j + 1) = y;
-            box = { std::max(box.XMax, x), std::max(box.YMax, y), std::min(box.XMin, x),
-                std::min(box.YMin, y) };
+            layer.Shapes.X(s, j + 1) = 400000.0 + (i % 400) * 500.0 + j * 17.25;
+            layer.Shapes.Y(s, j + 1) = 4000000.0 + (i / 400) * 400.0 + (j % 2) * 31.5;
         }
-        layer.Shapes.box(s) = box;
-        layer.XMin = std::min(layer.XMin, box.XMin);
-        layer.YMin = std::min(layer.YMin, box.YMin);
-        layer.XMax = std::max(layer.XMax, box.XMax);
-        layer.YMax = std::max(layer.YMax, box.YMax);
     }
-    layer.ShapeType = 3;
-    layer.Colours = { 0x000080 };
-    layer.Thickness = 1;
-    layer.CoordType = QStringLiteral("UTM");
+    finishLayer(layer, 3, 0x000080);
     layer.Zone = 17;
     globals().GISLoaded = true;
     return index;
@@ -86,16 +84,7 @@
         layer.Shapes.X(1, k + 1) = xs[k];
         layer.Shapes.Y(1, k + 1) = ys[k];
     }
-    layer.Shapes.box(1) = { 550000, 4080000, 450000, 4020000 };
-    layer.ShapeParts.assign(2, ShapeParts { 1, {} });
-    layer.XMin = 450000;
-    layer.YMin = 4020000;
-    layer.XMax = 550000;
-    layer.YMax = 4080000;
-    layer.ShapeType = 5;
-    layer.Colours = { 0x0000FF };
-    layer.Thickness = 1;
-    layer.CoordType = QStringLiteral("UTM");
+    finishLayer(layer, 5, 0x0000FF);
     return index;
 }
 
